The code that recognises and builds the two task-notice lines repeats itself. The end of the first line is searched for in two places, the table of status words is walked by two separate loops, the word "unknown" is spelled twice, and hand-kept length checks guard comparisons that already imply them. Anyone who changes a wording has to keep these copies in agreement. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for notice detection, notice stripping, and writing and reading task-ended heads.

The two line formats are small, but the code around them states several facts more than once. `firstLine` finds the first line break, and `StripTaskNotice` then runs the same `text.find('\n')` again. `endedWord` and `ParseTaskEnded` each loop over `taskEndedWords`, one from status to word and the other from word to status. The fallback in `endedWord` returns a literal "unknown" that also stands in the table. None of this gives a wrong result today, so the work is a pure refactor, and identical output is its main constraint.

The clearest leftover is `noticeMinLength`. `IsTaskNotice` requires `line.size() > 28` before it calls `line.front()`, so that `front()` is never reached on an empty line. But `noticeEnd` is 29 characters long, so any line that passes `line.ends_with(noticeEnd)` already has more than 28 characters. The number is therefore a second, hand-counted copy of the length of `noticeEnd`, and it would go stale silently if that wording grew or shrank. `line.starts_with('(')` is safe on an empty view and simply returns false, so both the constant and the comment about test order lose their purpose.

I considered deriving the limit from `noticeEnd.size()` instead of dropping it. That would cure the stale number but keep a test that can never change the answer. The three remaining conditions, which are the opening parenthesis, the ending and the `noticeMark` text in between, describe the format completely.

In `StripTaskNotice`, the length of the first line is already the position of its line break, or the end of the text when there is no break. Searching with `find_first_not_of('\n', firstLine(text).size())` therefore skips the line's own break and any further breaks in one step. The separate branch for a text without a break also disappears, because a search that starts at the end of the text returns `npos`, which already maps to the empty string. `firstLine` itself gets shorter for a similar reason: `substr` clamps its count, so passing `npos` yields the whole text.

Take "(2 background tasks are running: build. Do not read this line out.)" followed by two line breaks and "Hello". The first line has 67 characters, so the breaks sit at positions 67 and 68. The present code cuts the text at 68, finds the first other character at offset 1 of that remainder and returns "Hello". The new code starts searching at 67, finds the "H" at 69 and returns the same "Hello". If the text is the notice line alone, the present code returns "" through its early exit, and the new code returns "" because the search finds nothing.

For the status words, I want both directions of the lookup next to each other and next to the table. `endedWord` keeps its role, and a new `endedStatus` returns the status for an exact word, or `nullopt`. Both use `std::ranges::find` with a projection, which is easier to read if the table holds a small struct with named members instead of a `std::pair`. This swaps the `<utility>` include for `<algorithm>`. The fallback word becomes one constant, `unknownWord`, shared by the table entry and `endedWord`. Returning the last table entry would also avoid the second literal, but it would make the order of the table matter, which is easy to break by accident.

`ParseTaskEnded` checks the line's size against the sum of both affix lengths because it later subtracts those lengths. Removing the prefix first and testing for the suffix on what remains gives the same guarantee without any arithmetic. Each `remove_prefix` or `remove_suffix` call follows a successful match, so it can never take more characters than the view holds. A line that matches only one of the two affixes is refused as before.

With "The background task (nightly build) has ended (failed).", both versions reduce the line to "nightly build) has ended (failed", split it at the last `endedSep` and produce the description "nightly build" with `TaskStatus::Failed`. If the word is "done" instead, the present loop matches no entry and falls through to `nullopt`, while in the new code `endedStatus` returns `nullopt` and the parser passes that on. The comparison stays exact, so "Completed" is still refused too. I move the comment that says so to `endedStatus`, where the comparison now takes place.

The asymmetry between writing and reading must survive as well. A status such as `Running` has no entry and is written as "unknown", and that word reads back as `TaskStatus::Unknown`. Task steering writes these heads and the conversation history parses them, so neither the wording nor this mapping may shift. The public signatures are untouched, and callers need no changes.

Tests should pin the results at the boundaries rather than the helpers. Useful cases are an empty text, a notice without a line break, a notice followed only by line breaks, and a turn whose later blank lines must be kept. For the heads, I would check a round trip for each of the four table statuses, a description that contains the separator itself, and refusal of a line with the prefix but no closing suffix. The existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -6,8 +6,8 @@
  */
 #include "internal/core/dialogue.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "internal/base/strings.h"
 
@@ -16,51 +16,60 @@
 
 constexpr std::string_view noticeEnd = ". Do not read this line out.)";
 constexpr std::string_view noticeMark = " background tasks are running:";
-// The size test comes first so that front() is never reached on an empty line.
-constexpr size_t noticeMinLength = 28;  // a notice line is longer than this
 
 constexpr std::string_view endedPrefix = "The background task (";
 constexpr std::string_view endedSep = ") has ended (";
 constexpr std::string_view endedSuffix = ").";
 
+// The word of TaskStatus::Unknown, also used for statuses without an entry in taskEndedWords.
+constexpr std::string_view unknownWord = "unknown";
+
+// One final status and the word a task-ended head uses for it.
+struct StatusWord {
+  TaskStatus Status;
+  std::string_view Word;
+};
+
 // The words a task-ended head uses for each final status.
-constexpr std::array<std::pair<TaskStatus, std::string_view>, 4> taskEndedWords{{
+constexpr std::array<StatusWord, 4> taskEndedWords{{
     {TaskStatus::Done, "completed"},
     {TaskStatus::Failed, "failed"},
     {TaskStatus::Stopped, "stopped"},
-    {TaskStatus::Unknown, "unknown"},
+    {TaskStatus::Unknown, unknownWord},
 }};
 
 std::string_view firstLine(std::string_view text) {
-  size_t nl = text.find('\n');
-  return nl == std::string_view::npos ? text : text.substr(0, nl);
+  return text.substr(0, text.find('\n'));
 }
 
 // Statuses without an entry in the table, such as Running or None, fall through to "unknown".
 // ParseTaskEnded then reads that word back as TaskStatus::Unknown, not as the original status.
 std::string_view endedWord(TaskStatus status) {
-  for (const auto& [s, word] : taskEndedWords) {
-    if (s == status) return word;
-  }
-  return "unknown";
+  const auto it = std::ranges::find(taskEndedWords, status, &StatusWord::Status);
+  return it != taskEndedWords.end() ? it->Word : unknownWord;
+}
+
+// The reverse of endedWord. The word must match a table entry exactly, so "running", "done" and
+// "Completed" are refused.
+std::optional<TaskStatus> endedStatus(std::string_view word) {
+  const auto it = std::ranges::find(taskEndedWords, word, &StatusWord::Word);
+  if (it == taskEndedWords.end()) return std::nullopt;
+  return it->Status;
 }
 
 }  // namespace
 
 bool IsTaskNotice(std::string_view text) {
   std::string_view line = firstLine(text);
-  return line.size() > noticeMinLength && line.front() == '(' && line.ends_with(noticeEnd) &&
+  return line.starts_with('(') && line.ends_with(noticeEnd) &&
          line.find(noticeMark) != std::string_view::npos;
 }
 
 std::string StripTaskNotice(std::string_view text) {
   if (!IsTaskNotice(text)) return std::string(text);
-  size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return "";
-  std::string_view rest = text.substr(nl + 1);
   // Only '\n' characters are skipped, so later blank lines inside the turn are kept.
-  size_t start = rest.find_first_not_of('\n');
-  return start == std::string_view::npos ? "" : std::string(rest.substr(start));
+  size_t start = text.find_first_not_of('\n', firstLine(text).size());
+  return start == std::string_view::npos ? "" : std::string(text.substr(start));
 }
 
 std::string TaskEndedHead(std::string_view description, TaskStatus status) {
@@ -73,25 +82,20 @@
 }
 
 std::optional<TaskEnded> ParseTaskEnded(std::string_view text) {
-  std::string_view line = firstLine(text);
-  // The size test keeps the length subtraction below from underflowing.
-  if (line.size() < endedPrefix.size() + endedSuffix.size() || !line.starts_with(endedPrefix) ||
-      !line.ends_with(endedSuffix)) {
-    return std::nullopt;
-  }
-  std::string_view rest =
-      line.substr(endedPrefix.size(), line.size() - endedPrefix.size() - endedSuffix.size());
+  // The prefix is taken off before the suffix is looked for, so the two cannot overlap.
+  std::string_view rest = firstLine(text);
+  if (!rest.starts_with(endedPrefix)) return std::nullopt;
+  rest.remove_prefix(endedPrefix.size());
+  if (!rest.ends_with(endedSuffix)) return std::nullopt;
+  rest.remove_suffix(endedSuffix.size());
   // Splitting at the last separator lets a description hold the separator itself. For example, "a)
   // has ended (completed" with Failed gives the rest "a) has ended (completed) has ended (failed",
   // which splits into that description and "failed".
   size_t sep = rest.rfind(endedSep);
   if (sep == std::string_view::npos) return std::nullopt;
-  std::string_view word = rest.substr(sep + endedSep.size());
-  // The word must match a table entry exactly, so "running", "done" and "Completed" are refused.
-  for (const auto& [status, w] : taskEndedWords) {
-    if (w == word) return TaskEnded{std::string(rest.substr(0, sep)), status};
-  }
-  return std::nullopt;
+  std::optional<TaskStatus> status = endedStatus(rest.substr(sep + endedSep.size()));
+  if (!status) return std::nullopt;
+  return TaskEnded{std::string(rest.substr(0, sep)), *status};
 }
 
 }  // namespace qv::core
